A single NaN or infinite sample in a recording or an imported file currently ruins all of it. Offset removal spreads the bad value to every sample, even with automatic gain switched off, and peak normalisation can reduce the good samples to zero and report a gain of 0. One glitch should cost only the moment it occupies. Damaged samples should be replaced without an audible jump, long damaged stretches should become mostly silence, and the log should warn how much was replaced. Recordings whose samples are all finite must come out exactly as today.

The weak point is the offset removal at the top of `apply_agc`. It sums all samples, divides by the count and subtracts the mean from every sample. If one sample is NaN, the sum and the mean are NaN. The test `!(std::abs(mean) < kDcThreshold)` is then true, because any comparison with NaN is false, so NaN is subtracted from the whole vector. This happens before `agc_enabled` is read, so switching the gain off does not help.

A small example shows it. With the samples 0.1, NaN and 0.3, the present code returns three NaN values and a gain of 1. An infinity in the middle is no better: the mean is infinite, the two good samples become negative infinity, and the infinite one becomes NaN because infinity minus infinity is undefined.

`normalize_peak` has a different hole. Its peak loop skips NaN, as its comment says, but it does not skip infinity. With the samples 0.5, infinity and 0.25, the peak is infinite and `kPeakTarget / peak` is 0, so the gain is 0. The good samples become 0, and infinity times 0 gives NaN, which `std::clamp` passes through. The function also returns 0 as the applied gain. The header tells readers to divide a level by `applied_gain` to recover the captured level, so a factor of 0 makes that division meaningless.

I could make each measurement ignore non-finite values: leave them out of the mean, the RMS and the peak. That protects the good samples, but the bad ones stay in the vector and go on to the voice-activity model and the recogniser, which probably cope with NaN no better than a mean does. Replacing the values at the source lets every later step assume ordinary numbers, so I prefer to repair the data.

In `preprocess_recording` the repair has to come before `resample_to_16k`. The converter works on blocks with an FFT, so a NaN that goes in probably comes out spread over at least a block, and the position of the damage is lost. Before the conversion the damage is still exactly as wide as the glitch. The function takes `samples` by value, so rewriting them in place changes nothing that belongs to the caller.

That call alone is not enough, because file transcription calls `apply_agc` and `normalize_peak` directly on its own samples. Both functions therefore need the repair as well. In `apply_agc` it runs unconditionally, just as the offset removal does. In `normalize_peak` it belongs after the `normalize_enabled` check, so that a switched-off step still leaves its input alone. For a dictation the later calls normally find nothing. They cost one linear scan each, which is small next to the arithmetic these steps already do.

The next question is what to put in the gap. Writing zeros is simplest, but a zero between two samples at 0.5 is a click, and a click is broadband energy that a recogniser may take for a consonant. A straight line between the neighbours has no jump and suits a gap of a few samples. Over a long gap, however, a straight line between two samples at 0.5 is a constant level of 0.5, which would distort both the mean and the RMS.

One formula covers both lengths. The left neighbour's weight falls linearly to 0 over a ramp, and the right neighbour's weight rises from 0 over a ramp of the same length. The ramp is the smaller of the gap length plus one and 32 samples. For a gap of up to 31 samples the two weights add up to 1, which is exactly linear interpolation. For a longer gap they add up to less than 1, and from 63 samples on at least one sample in the middle is fully silent. A ramp of 32 samples lasts 2 ms at 16 kHz, and proportionally less at a higher capture rate.

The weights are never negative and never add up to more than 1, so apart from rounding a repaired sample cannot exceed the louder of its two neighbours. The repair therefore does not raise the peak that `normalize_peak` measures. At the start or end of the recording one neighbour is missing. I treat it as 0, which makes the gap fade in from silence or out to it. If no sample is finite, both neighbours count as 0 and the result is silence. I do not turn that case into an error, because the header promises that a failed resample is the only error of `preprocess_recording`.

With this in place the first example becomes 0.1, 0.2 and 0.3 after the repair. The mean is 0.2, and offset removal leaves about -0.1, 0 and 0.1. If `agc_enabled` is on, the RMS of those values is about 0.082, which is above the target of 0.08, so the gain stays 1. In the second example the infinity becomes 0.375 and the peak is 0.5. The gain is then 1.94, and the samples end at about 0.97, 0.7275 and 0.485.

`apply_agc` would now do three jobs in one body, so I move the offset removal into a helper of its own. The arithmetic is unchanged: the sum is still taken in double, and the threshold still decides whether anything is subtracted. The helper can return early on a small mean and state in its comment that it needs finite samples. In `normalize_peak` the remark about NaN no longer describes anything, so the loop becomes a plain maximum.

A repaired recording should not pass silently, because it points to a faulty driver or a broken file. When something was replaced, I log a warning with the step, the number of replaced samples and the total. If nothing in the recording was usable, the warning says so. Clean audio produces no new line. The file's opening description needs the new first step and the reason it comes first.

For finite input, the scan writes nothing and the subsequent arithmetic is the same, so existing expectations about gains and sample values should hold. An empty vector is also safe: the scan ends at once, and the offset helper returns before it divides by the count. Repaired samples do count in the mean and the RMS, so a long silent stretch lowers the measured level a little, exactly as real silence of that length would.

Tests should pin down the two examples above, with `agc_enabled` off for the first and `normalize_enabled` on for the second, including the returned gains. Further cases are a gap at each end of the vector, a gap of 31 samples that stays on a straight line, and a gap of at least 63 samples whose middle is 0. A recording made entirely of NaN should come out as zeros with an applied gain of 1. One case should go through `preprocess_recording` at a rate other than 16000 Hz and check that every output sample is finite, since that is where the position of the repair matters.

@@ -1,8 +1,10 @@
 /*
- * Takes a captured recording through resampling, offset removal, gain, voice-activity trimming and
- * peak scaling, with each later step rewriting the same vector in place. The order matters: the
- * voice-activity model hears audio that the gain step has already raised, and the peak is measured
- * last, on what trimming left. Both gain steps return their factor, and the product travels with
+ * Takes a captured recording through the repair of non-finite samples, resampling, offset removal,
+ * gain, voice-activity trimming and peak scaling, with each step after the resampling rewriting the
+ * same vector in place. The order matters: the repair comes first, because one NaN or infinity
+ * would spread through the filter, the mean and the peak to good samples; the voice-activity model
+ * hears audio that the gain step has already raised, and the peak is measured last, on what
+ * trimming left. Both gain steps return their factor, and the product travels with
  * the audio so that a later reader can work back to the captured level. Voice activity is optional
  * throughout, and its failures leave the samples as they were.
  */
@@ -15,11 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brimvale::engine::audio {
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::engine::audio::transcription_pipeline";
+
+// The longest ramp between a good sample and the silence inside a repaired gap: 2 ms at 16 kHz.
+constexpr std::size_t kGapRampSamples = 32;
 
 float seconds(std::size_t count, double rate) { return static_cast<float>(static_cast<double>(count) / rate); }
 
@@ -27,6 +34,64 @@
 // not 2.0. Dividing by the gain therefore restores only samples that did not hit the limit.
 void scale_clamped(std::vector<float>& samples, float gain) {
     for (float& s : samples) s = std::clamp(s * gain, -1.0f, 1.0f);
+}
+
+// Fills the non-finite run [begin, end) from the good samples beside it. Up to 31 samples get a
+// straight line from one neighbour to the other; in a longer run each neighbour fades out over
+// kGapRampSamples, so that a long run is mostly silence and not a constant level.
+void fill_gap(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    // At the edge of the recording there is no neighbour, and silence stands in for it.
+    const float left = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float right = end < samples.size() ? samples[end] : 0.0f;
+    const auto ramp = static_cast<float>(std::min(end - begin + 1, kGapRampSamples));
+    for (std::size_t i = begin; i < end; ++i) {
+        const float from_left = static_cast<float>(i - begin + 1) / ramp;
+        const float from_right = static_cast<float>(end - i) / ramp;
+        samples[i] = left * std::max(0.0f, 1.0f - from_left) + right * std::max(0.0f, 1.0f - from_right);
+    }
+}
+
+// Replaces every NaN and infinity and returns how many there were. Finite samples stay as they are.
+std::size_t fill_non_finite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+        fill_gap(samples, begin, i);
+        replaced += i - begin;
+    }
+    return replaced;
+}
+
+// The repair with its warning; `step` names the step that found the damage.
+void repair_samples(std::vector<float>& samples, std::string_view step) {
+    const std::size_t replaced = fill_non_finite(samples);
+    if (replaced == 0) return;
+    if (replaced == samples.size()) {
+        log::warn(kLogTarget, "{}: none of {} samples is a finite number, using silence", step, replaced);
+    } else {
+        log::warn(kLogTarget, "{}: replaced {} of {} samples that were not finite numbers", step, replaced,
+                  samples.size());
+    }
+}
+
+// Subtracts the mean from every sample. The samples must be finite: a single NaN would make the
+// mean NaN and, with it, the whole recording.
+void remove_dc_offset(std::vector<float>& samples) {
+    if (samples.empty()) return;
+    // Summed in double because a minute at 16 kHz is 960,000 samples, enough for a float sum
+    // to lose small values.
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s);
+    const double mean = sum / static_cast<double>(samples.size());
+    if (std::abs(mean) < kDcThreshold) return;
+    const auto offset = static_cast<float>(mean);
+    for (float& s : samples) s -= offset;
 }
 
 // Trimming and pause removal, both skipped when the
@@ -102,6 +167,8 @@
                                                   const SettingsSnapshot& config) {
     log::info(kLogTarget, "Processing audio: {:.1f}s ({} mono samples at {}Hz)",
               sample_rate == 0 ? 0.0f : seconds(samples.size(), sample_rate), samples.size(), sample_rate);
+    // Before the resampling, while the damage is still only as wide as the glitch itself.
+    repair_samples(samples, "Capture");
     auto resampled = resamplers.resample_to_16k(samples, sample_rate);
     if (!resampled) return tl::unexpected(AppError::engine("Resample failed: " + resampled.error()));
     // Swapping with an empty vector frees the captured samples before the later steps; clear()
@@ -120,18 +187,11 @@
 }
 
 float apply_agc(std::vector<float>& samples, const SettingsSnapshot& config) {
+    // Both run whether or not the gain is on. The repair is needed here too, as this function is
+    // also called on samples that never went through preprocess_recording.
+    repair_samples(samples, "AGC");
+    remove_dc_offset(samples);
     const std::size_t n = samples.size();
-    if (n > 0) {
-        // Summed in double because a minute at 16 kHz is 960,000 samples, enough for a float sum
-        // to lose small values.
-        double sum = 0.0;
-        for (float s : samples) sum += static_cast<double>(s);
-        const double mean = sum / static_cast<double>(n);
-        if (!(std::abs(mean) < kDcThreshold)) {
-            const auto offset = static_cast<float>(mean);
-            for (float& s : samples) s -= offset;
-        }
-    }
     if (!config.get_bool("agc_enabled", false)) return 1.0f;
 
     float applied = 1.0f;
@@ -152,11 +212,10 @@
 
 float normalize_peak(std::vector<float>& samples, const SettingsSnapshot& config) {
     if (!config.get_bool("normalize_enabled", false)) return 1.0f;
+    // An infinite peak would give a gain of 0 and wipe out the good samples.
+    repair_samples(samples, "Normalization");
     float peak = 0.0f;
-    for (float s : samples) {
-        const float a = std::abs(s);
-        if (a > peak) peak = a;  // a NaN compares false and is skipped
-    }
+    for (float s : samples) peak = std::max(peak, std::abs(s));
     float applied = 1.0f;
     if (peak >= kPeakFloor) {
         // The gain can also lower the audio: a peak of 1.0 gives 0.97. A peak of 0.05 would need
